When the update host's blocking work is queued behind a full pool, the calling thread waits until the work has run or the pool abandons it. A stop of the caller's own, such as the background task's signal at exit, goes unnoticed during that wait, so exit can be held up by work that has not begun. Once that stop is requested, work still waiting in the queue should be given up soon and never run, and the caller should get the usual shutting-down failure. Work that has started is still waited for, and hosts without their own stop behave as today.

run_blocking wraps the body in a BlockingJob, takes the job's future, submits the job to the pool and returns result.get(). That last call has two ways out: the body has answered, or the pool has abandoned the job. Nothing in the wait looks at stop_requested_, although the host stores that function so that a caller can bring a stop of its own.

This matters because the pool is bounded. It runs at most 16 threads and takes jobs in the order they came, so a body can sit in the queue for as long as the jobs ahead of it take. The background update task is the caller that passes a stop of its own, its signal at exit. If it is inside get() when the signal comes, it cannot react until a thread frees up or the pool shuts down. Whether the pool shuts down before anyone waits for that task is decided elsewhere and still has to be checked, but the host should not depend on that order.

The tempting fix is to replace get() with a timed wait and return as soon as the stop is seen. That is unsafe on its own. The job is still in the pool's queue, and a thread could run the body after run_blocking has returned. A body handed to a call that waits may well capture the caller's locals by reference, so a late run could touch a stack frame that no longer exists. Giving up the wait is only correct if the body is also guaranteed not to start.

So the body needs one decision that both sides respect. I put it in a small shared object, QueuedBody, which holds the function and an atomic state: queued, started or withdrawn. The pool thread calls start() and the waiting caller calls withdraw(), and both go through the same compare-exchange from queued. Exactly one of them can succeed, so a withdrawn body never starts, and a body that has started can no longer be withdrawn.

I considered removing the job from the pool's queue instead. BlockingPool offers submit, shutdown and thread_count, and shutdown would abandon everyone's queued jobs, not just this one. Leaving an inert job behind costs very little: when a thread reaches it, start() returns false and run() returns at once. withdraw() also clears the function, so whatever the body captured is released on the caller's thread and does not linger until the queue drains.

The object has to be shared because the job is moved into the pool and may outlive the call to run_blocking. The caller keeps one shared_ptr and the job holds the other. A withdrawn job that is run later therefore still finds a valid state to look at, and the caller never has to reach into a job it no longer owns.

The wait itself goes into wait_for_answer. It waits on the future in steps of 100 ms. After a step without an answer, it first asks whether the body has started, and if so it falls through to the plain get(). Otherwise it checks the stop and tries to withdraw the body. If the withdrawal loses the race to a pool thread, the loop simply goes round again and then sees either the answer or the started state. Polling is needed because stop_requested_ is a plain function returning bool, with nothing to wake the waiter. The step adds no delay to a normal result, since wait_for returns as soon as the future is ready.

I check only stop_requested_ and leave the service's own stop flag out of this wait. The command dispatch code builds the host without the third argument, so for those callers the loop condition is false straight away and they go directly to get(), as they do now. Widening the condition to the service's flag would change what an install started from the page does while the service is stopping, and that is a separate decision.

For the failure text I reuse runtime::shutting_down_text. It is what the pool already gives for jobs it abandons at shutdown, so the caller sees the same words whether the pool or its own stop ended the wait. A new text would add a distinction that probably no caller needs.

Take a pool whose 16 threads are all busy for another five minutes, and a stop that is requested while the body is queued. With the present lines, get() blocks for those five minutes, and the body then runs even though the program is trying to leave. With the new lines, the current step ends within about 100 ms, started() is false, the stop reads true and withdraw() succeeds. The caller gets "cancelled: Nurvo is shutting down", and the body never runs.

Now take a pool with a free thread and a body that needs two seconds, again with the stop requested. Today the caller waits the two seconds and gets the body's result. Under the new lines, the first step times out after 100 ms, started() is true, and get() waits for the rest and returns the same result. A body that finishes in a few milliseconds is answered inside the first step, even if the stop was already set before the call, so a stop does not turn away work the pool can take up promptly.

The abandon path keeps working. If the body throws, its state is already started, answered_ is still false, and the pool's reason reaches the promise that the caller is waiting on. If the pool abandons a job that was never started, the future becomes ready and get() returns that reason. If an abandonment comes after a withdrawal, it sets a promise nobody reads, which is harmless. With no pool at all, the body runs on the calling thread before any of this is reached.

A test should use a pool limited to one thread and occupy it with a job that waits on a gate. With the stop set, run_blocking should return the shutting-down text while the gate is still closed, and the body's flag should remain false after the gate opens and the pool has drained. A second case should let the body start, then set the stop, and check that the body's own result comes back. A third should build the host without a stop and check that a queued body still runs once the gate opens.

@@ -4,10 +4,13 @@
  * answer (the default setting, empty text, zero, false) when the application or that state is
  * gone. Window checks run on the loop's thread through post_and_wait. Blocking work goes to the
  * application's pool when there is one, with a promise-backed job carrying the result back to the
- * waiting caller.
+ * waiting caller. A caller that brought a stop of its own takes its body back once that stop is
+ * requested and no pool thread has started the body; a started body is always waited for.
  */
 #include "shell/updates/app/app_host.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "service/rooms.h"
@@ -26,14 +29,56 @@
     return app ? app->state<service::Rooms>() : nullptr;
 }
 
-// Runs a body on a pool thread and hands its result (or the pool's reason) to a promise.
+// How often a waiting caller looks at its own stop while its body is still queued.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
+
+// A body that either a pool thread starts or its waiting caller withdraws, whichever comes first.
+// The choice is made once: a withdrawn body never starts, so it cannot touch the locals of a
+// caller that has stopped waiting.
+class QueuedBody {
+  public:
+    explicit QueuedBody(std::function<Result<void>()> body) : body_(std::move(body)) {}
+
+    // On the pool thread, before run: false when the caller has withdrawn the body.
+    bool start() { return leave_queue(State::started); }
+    // Only after start has returned true.
+    Result<void> run() { return body_(); }
+
+    // On the waiting thread: false when a pool thread has started the body. A withdrawn body is
+    // dropped here, since its job may stay in the pool's queue for a while.
+    bool withdraw() {
+        if (!leave_queue(State::withdrawn)) {
+            return false;
+        }
+        body_ = nullptr;
+        return true;
+    }
+    bool started() const { return state_.load() == State::started; }
+
+  private:
+    enum class State : unsigned char { queued, started, withdrawn };
+
+    bool leave_queue(State next) {
+        State expected = State::queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::function<Result<void>()> body_;
+    std::atomic<State> state_{State::queued};
+};
+
+// Runs a body on a pool thread and hands its result (or the pool's reason) to a promise. A body
+// withdrawn before its turn is skipped.
 class BlockingJob final : public runtime::Job {
   public:
-    explicit BlockingJob(std::function<Result<void>()> body) : body_(std::move(body)) {}
+    explicit BlockingJob(std::shared_ptr<QueuedBody> body) : body_(std::move(body)) {}
     std::future<Result<void>> result() { return promise_.get_future(); }
 
     void run() override {
-        promise_.set_value(body_());
+        if (!body_->start()) {
+            return;  // withdrawn: its caller no longer waits for the promise
+        }
+        promise_.set_value(body_->run());
         answered_ = true;
     }
     // When the pool abandons a job that has not answered, the promise gets the pool's reason as a
@@ -47,10 +92,25 @@
     }
 
   private:
-    std::function<Result<void>()> body_;
+    const std::shared_ptr<QueuedBody> body_;
     std::promise<Result<void>> promise_;
     bool answered_ = false;
 };
+
+// Waits for the job's answer. While the body is still queued, a requested stop withdraws it and
+// answers as the pool does at shutdown; without a `stop_requested` this is a plain wait.
+Result<void> wait_for_answer(std::future<Result<void>>& result, QueuedBody& body,
+                             const std::function<bool()>& stop_requested) {
+    while (stop_requested && result.wait_for(stop_poll_interval) != std::future_status::ready) {
+        if (body.started()) {
+            break;  // too late to withdraw: only the answer ends the wait now
+        }
+        if (stop_requested() && body.withdraw()) {
+            return fail(std::string(runtime::shutting_down_text));
+        }
+    }
+    return result.get();
+}
 
 }  // namespace
 
@@ -122,12 +182,13 @@
     if (!pool) {
         return body();  // no pool (no window in this build): this thread blocks instead
     }
-    auto job = std::make_unique<BlockingJob>(std::move(body));
-    // The future is taken before submit because the job is moved away. get() then blocks until the
-    // body runs or the job is abandoned.
+    const auto queued = std::make_shared<QueuedBody>(std::move(body));
+    auto job = std::make_unique<BlockingJob>(queued);
+    // The future is taken before submit because the job is moved away. The wait then lasts until
+    // the body has run, the job is abandoned, or the caller's own stop withdraws a queued body.
     std::future<Result<void>> result = job->result();
     pool->submit(std::move(job));
-    return result.get();
+    return wait_for_answer(result, *queued, stop_requested_);
 }
 
 }  // namespace nurvo::updates
